When one input ends with a CR that the text filter rewrites as a line end, and another input then passes through the same filter, an LF at the start of the second input disappears. The filter takes that LF for the second half of a CR LF pair, although the end of the first input lies between the two bytes. The second text therefore loses its opening empty line. After an announced end of input, the filter should treat what follows as the start of a new text. Output within a single input should stay as it is.

The filter remembers a CR in `afterCR`, so that an LF arriving next is recognised as the rest of a CR LF pair and skipped. That memory has to survive from one write to the next, because a pair can be split between two pieces of the same input. It should not survive the end of the input, and at present it does. The test `b == LF && t->afterCR` cannot tell whether the end was announced between the two bytes.

The end arrives in `textExpectBytes` as a count of 0. The present lines settle two of the three things the filter carries at that point. A CR in `crWaiting` is written through `charMap` after the white space held before it, and any other held white space goes through `dropHeld`. `afterCR` is not touched on this path, and then the 0 is passed downstream. The module contract says that 0 ends the input, so keeping `afterCR` set past that point is an oversight rather than a choice.

Take the CR LF mode with the identity map. The first input is the bytes 61 0D, then the end is announced, and the second input is 0A 62. The first input gives 61 0D 0A and should leave `afterCR` set. Under the present lines the 0A of the second input meets the pair test and is skipped, so the second input gives only 62. With `afterCR` cleared at the end, the 0A is a line end of its own and the second input gives 0D 0A 62.

Compare the same bytes without an end between them, 61 0D in one write and 0A 62 in the next. There the LF does belong to the CR, and the output has to remain 61 0D 0A 62 however the input is cut. For that reason I cannot clear `afterCR` at the start of each write. A count above 0 is no safe place for it either, since it only announces how many bytes follow, and the source protocol may announce a length more than once. A count of 0 is the one signal that says the text is over.

A single assignment next to `dropHeld` would cure the symptom. I prefer to gather the whole end of a text in one function, `endText`, because the flag was missed where the end handling is spread over two separate `count == 0` branches. The waiting CR, the held white space and the pair flag are all leftovers of the last bytes, and they should be settled together. `textExpectBytes` then reads as three steps: send what is pending, end the text, pass the 0 on.

The CR handling moves into `endText` with its order intact. The held runs go out first, and the buffer is sent whenever it fills, until there is room for the CR. If `sendPending` fails, its status is returned before the 0 reaches the downstream module, exactly as now. `endText` relies on an empty buffer when it starts, and the `sendPending` call at the top of `textExpectBytes` guarantees that. Repeated ends stay harmless: on a second 0 there is no waiting CR and no held run, and clearing `afterCR` again does nothing. This matters because the buffer pump announces the end twice.

A caller that feeds several inputs through one filter, and announces the end between them, can now see an additional line end where a CR and an LF meet across that boundary. This is the intended result, and it matches how a waiting CR is already settled at the end instead of being paired with a later LF. A caller that wants such inputs joined into one text should not announce an end between them.

A test should send 61 0D, announce 0 twice, send 0A 62 and expect 61 0D 0A 0D 0A 62 in the CR LF mode. The LF and CR modes deserve the same case with their own line ends. Beside these, a test without the end in between should still give a single line end, so that nobody later fixes one case by breaking the other. A waiting CR at the end, with held spaces before it, is worth checking too, because that code moves.

@@ -5,6 +5,9 @@
 // The filter changes the byte count when it rewrites line ends or drops
 // white space, so an announced length is passed on only when it can do
 // neither.
+//
+// An announced length of 0 ends the text. Nothing of its last bytes is
+// carried over: input that follows is filtered as the start of a new text.
 #include "qelTextFilterModuleInternal.h"
 
 #include "qelWipe.h"
@@ -153,7 +156,7 @@
                 *out++ = map[b];
                 continue;
             }
-            if (b == LF && t->afterCR) { // the LF of a CR LF pair
+            if (b == LF && t->afterCR) { // the LF of a CR LF pair in one text
                 t->afterCR = 0;
                 continue;
             }
@@ -183,47 +186,12 @@
     return i;
 }
 
-std::uint64_t textWrite(QELPipeModule *m, const std::uint8_t *bytes, std::uint64_t length, QELStatus *status)
-{
-    TextFilter *t = self(m);
-    std::uint64_t consumed = 0;
-    for (;;) {
-        if (QELStatus s = sendPending(t); s != 0) {
-            if (status != nullptr)
-                *status = s;
-            return consumed;
-        }
-        if (consumed == length)
-            return consumed;
-        std::uint64_t k = convert(t, bytes + consumed, length - consumed);
-        consumed += k;
-        if (k == 0 && t->pending == 0)
-            return consumed; // cannot happen with an empty buffer; never spin
-    }
-}
-
-QELStatus textFlush(QELPipeModule *m)
-{
-    TextFilter *t = self(m);
-    if (QELStatus s = sendPending(t); s != 0)
-        return s;
-    return qelPipeFlush(t->downstream);
-}
-
-QELStatus textAnnotate(QELPipeModule *m, const void *origin, std::int32_t code, void *data, std::uint64_t length)
-{
-    TextFilter *t = self(m);
-    if (QELStatus s = sendPending(t); s != 0)
-        return s;
-    return qelPipeAnnotate(t->downstream, origin, code, data, length);
-}
-
-QELStatus textExpectBytes(QELPipeModule *m, std::uint64_t count)
-{
-    TextFilter *t = self(m);
-    if (QELStatus s = sendPending(t); s != 0)
-        return s;
-    if (count == 0 && t->crWaiting) {
+// Ends the text: a waiting CR goes out as text behind the white space held
+// before it, other held white space is dropped, and the next byte begins a
+// new text. The buffer must be empty, and is empty again on success.
+QELStatus endText(TextFilter *t)
+{
+    if (t->crWaiting) {
         // a CR at the very end, with no LF to make it a line end
         std::uint8_t *out = t->buffer;
         const std::uint8_t *const end = t->buffer + sizeof t->buffer;
@@ -239,8 +207,54 @@
         if (QELStatus s = sendPending(t); s != 0)
             return s;
     }
+    dropHeld(t);    // trailing white space at the very end is dropped
+    t->afterCR = 0; // an LF that opens the next text is a line end of its own
+    return 0;
+}
+
+std::uint64_t textWrite(QELPipeModule *m, const std::uint8_t *bytes, std::uint64_t length, QELStatus *status)
+{
+    TextFilter *t = self(m);
+    std::uint64_t consumed = 0;
+    for (;;) {
+        if (QELStatus s = sendPending(t); s != 0) {
+            if (status != nullptr)
+                *status = s;
+            return consumed;
+        }
+        if (consumed == length)
+            return consumed;
+        std::uint64_t k = convert(t, bytes + consumed, length - consumed);
+        consumed += k;
+        if (k == 0 && t->pending == 0)
+            return consumed; // cannot happen with an empty buffer; never spin
+    }
+}
+
+QELStatus textFlush(QELPipeModule *m)
+{
+    TextFilter *t = self(m);
+    if (QELStatus s = sendPending(t); s != 0)
+        return s;
+    return qelPipeFlush(t->downstream);
+}
+
+QELStatus textAnnotate(QELPipeModule *m, const void *origin, std::int32_t code, void *data, std::uint64_t length)
+{
+    TextFilter *t = self(m);
+    if (QELStatus s = sendPending(t); s != 0)
+        return s;
+    return qelPipeAnnotate(t->downstream, origin, code, data, length);
+}
+
+QELStatus textExpectBytes(QELPipeModule *m, std::uint64_t count)
+{
+    TextFilter *t = self(m);
+    if (QELStatus s = sendPending(t); s != 0)
+        return s;
     if (count == 0) {
-        dropHeld(t); // trailing white space at the very end is dropped
+        if (QELStatus s = endText(t); s != 0)
+            return s;
         return qelPipeExpectBytes(t->downstream, 0);
     }
     if (t->lineEndMode != QELLineEnd_Keep || t->stripTrailingSpaces)
